When a send fails, its response comes back with step timings, but the step that failed often reads zero. This happens when the LID lookup fails, the chat's turn is not granted, the wait for the server's answer ends in an error, the turn for a resend is refused, or a group send fails before its message is encrypted. Zero is meant for a step that did not run, so a send that timed out looks as if it never waited. These failures should report how long the step ran. Errors and the timings of successful sends should stay as they are.

The timings in a SendResponse exist to show where a send spent its time, and they matter most when the send goes wrong. MessageDebugTimings is documented as holding zero for a step that did not run, and a response is promised to be filled as far as the send got. Several steps break both statements, because they write their duration only after the error check. A step that ran for a long time and then failed is therefore indistinguishable from one that never started.

The clearest case is the wait in awaitSendAnswer. The `if (!answer)` branch returns before `resp.DebugTimings.Resp` is assigned. Take a send with `req.Timeout` set to 10 seconds that gets no answer. Under the present lines the caller gets ErrMessageTimedOut and a Resp of zero. With the assignment placed directly after the wait, the same send returns the same error and a Resp of at least 10 seconds, counted from `sent`.

The LID lookup has the same flaw in two exits. Suppose GetLIDForPN takes 2 ms and returns an empty address, and getUserInfo then fails after 30 seconds. Today the user-info error is returned while LIDFetch is still zero, because its assignment comes after both checks. Under the new lines LIDFetch is about 30.002 seconds and the error text is unchanged. The third exit, where no LID is found at all, already comes after the assignment and keeps its value.

The queue step is simpler. `lanes_.enter` can fail, probably when the context is cancelled while another send holds the lane, and the function returns before Queue is written. A caller that gives up after four seconds in the queue sees zero. Here it is enough to write the duration first and check `place` afterwards, since there is only one exit and no structure is needed around it.

The group path has more exits. Its GroupEncrypt measurement starts before `core_.store()->Signal()` and ends after senderKeyEncrypt. Between those points the store can be unavailable, the sender key distribution can fail, and its serialisation can fail. Only a failure of senderKeyEncrypt itself is timed today, because the assignment comes just before that check. The retry block in awaitSendAnswer is similar: a failing retryFrame is timed, but a failing `resendTurn` returns before Retry is set.

I could put an assignment in front of each return. That works, but it repeats the same expression at many exits, and the next early return someone adds would reopen the gap. A small scope guard fits better: it takes the clock and the timing field, remembers the start, and writes the difference when it is stopped or when its scope is left. It stays local to this file, so no declaration elsewhere has to change. I use it only where a step has several exits, and leave the single-exit cases as plain assignments.

The guard has one trap in sendMessage. There, `failed` probably copies `resp` when it is called, and a destructor runs only after the return value has been built. A guard declared directly in that branch would write its time into `resp` after the caller's copy had been taken, and the failure would still show zero. I therefore put the lookup in an immediately invoked lambda that returns a `Result<JID>`. The guard ends with the lambda, so LIDFetch is filled before `failed` is reached.

The trap does not exist in the other two functions. awaitSendAnswer receives `resp` by reference, and sendGroup receives `timings` by reference, so a guard destroyed on their return has written its field before the caller goes on. In the retry block the scope is exactly the step, and the guard needs no explicit stop. In sendGroup the function continues with prepareMessageNode and the write, so the guard is stopped right after senderKeyEncrypt, where the present assignment stands.

Stopping has to be final. If the destructor wrote the field again at the end of sendGroup, GroupEncrypt would also include device encryption and the write. The guard therefore remembers that it has been stopped, and its destructor then does nothing. I also delete copying, because a copy would write the same field a second time at the end of its own lifetime.

Successful sends keep the same measuring points. Queue and Resp are read immediately after the call they measure, GroupEncrypt runs from the Signal store access to the end of the encryption, and LIDFetch covers both lookups. Retry now ends when the block is left and not directly after retryFrame, but only an error check and a pointer assignment lie in between. The error texts, their order and the conditions that lead to them are unchanged.

A caller that looks at failed sends will notice the difference. Fields that were zero now hold the elapsed time, and anything that prints the timings shows it. The version-3 send path also uses awaitSendAnswer with its own response, so it gains the wait and resend times on failure as well. I consider that wanted, as both paths share the same response type and the same documented meaning of zero.

Tests should drive this with a clock they control. One should let the wait reach its limit and check both ErrMessageTimedOut and a Resp equal to the time advanced. Another should make getUserInfo fail after advancing the clock and check LIDFetch in the returned outcome, which pins down the copy order. A cancelled wait for the lane should report Queue, and a refused resend turn should report Retry. For groups, a failing Signal store should report GroupEncrypt, and a successful send should show that this value does not grow during the later steps.

@@ -46,6 +46,30 @@
 std::string durationText(util::Duration d) {
   return fmt::format("{}ms", std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0);
 }
+
+// Measures one step of a send into its field of the timings. The time is written by stop() or, if
+// the step returns early, when the scope is left, so a step that failed reports how long it ran.
+// The field must outlive the timer.
+class StepTimer {
+ public:
+  StepTimer(util::Clock& clock, util::Duration& field) : clock_(clock), field_(field), start_(clock.now()) {}
+  ~StepTimer() { stop(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // Only the first call writes, so the destructor does not add the steps that came after.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    field_ = clock_.now() - start_;
+  }
+
+ private:
+  util::Clock& clock_;
+  util::Duration& field_;
+  const util::TimePoint start_;
+  bool stopped_ = false;
+};
 
 // Messages that carry their own key material and get no message secret or reporting token.
 bool isModificationMessage(const E2E::Message& m) {
@@ -398,18 +422,25 @@
   } else if (to.Server == types::HiddenUserServer) {
     ownID = ownLID;
   } else if (to.Server == types::DefaultUserServer && core_.store()->LIDMigrationTimestamp() > 0 && !req.Peer) {
-    const auto start = core_.clock().now();
-    auto lid = core_.store()->LIDs()->GetLIDForPN(ctx, to);
-    if (!lid) return failed(Error::wrap(fmt::format("failed to get LID for PN {}", to.String()), lid.error()));
-    JID found = *lid;
-    if (found.IsEmpty()) {
-      auto info = core_.getUserInfo(ctx, {to});
-      if (!info)
-        return failed(
-            Error::wrap(fmt::format("failed to get user info for {} to fill LID cache", to.String()), info.error()));
-      if (auto it = info->find(to); it != info->end()) found = it->second.LID;
-    }
-    resp.DebugTimings.LIDFetch = core_.clock().now() - start;
+    // The lookup has a scope of its own because failed() copies the response when it is called: the
+    // timer has to be done by then, or the time of a failed lookup would miss the copy.
+    auto lid = [&]() -> Result<JID> {
+      const StepTimer timer(core_.clock(), resp.DebugTimings.LIDFetch);
+      auto known = core_.store()->LIDs()->GetLIDForPN(ctx, to);
+      if (!known)
+        return util::fail(Error::wrap(fmt::format("failed to get LID for PN {}", to.String()), known.error()));
+      JID result = *known;
+      if (result.IsEmpty()) {
+        auto info = core_.getUserInfo(ctx, {to});
+        if (!info)
+          return util::fail(
+              Error::wrap(fmt::format("failed to get user info for {} to fill LID cache", to.String()), info.error()));
+        if (auto it = info->find(to); it != info->end()) result = it->second.LID;
+      }
+      return result;
+    }();
+    if (!lid) return failed(lid.error());
+    const JID found = *lid;
     if (found.IsEmpty()) return failed(Error(fmt::format("no LID found for {} from server", to.String())));
     core_.log()->Debugf("Replacing SendMessage destination with LID as migration timestamp is set {} -> {}",
                         to.String(), found.String());
@@ -436,8 +467,9 @@
   // Sends to one chat take turns, in a lane named by the final address. Named before the redirect
   // above, one chat could have two lanes and lose its order.
   auto place = lanes_.enter(ctx, to.String());
+  // Written before the check, so a send that gave up in the queue tells how long it stood there.
+  resp.DebugTimings.Queue = core_.clock().now() - queued;
   if (!place) return failed(place.error());
-  resp.DebugTimings.Queue = core_.clock().now() - queued;
   // Only the routes get the pinned context, which ties their writes to the connection the turn was
   // given on. Waiting for the answer uses the plain context, as a resend may need a newer
   // connection.
@@ -524,6 +556,8 @@
   // into an unlimited wait here.
   auto answer =
       waiter->wait(ctx, core_.clock(), req.Timeout > util::Duration::zero() ? req.Timeout : util::Duration::max());
+  // Written before the check, so a send that timed out or was cancelled tells how long it waited.
+  resp.DebugTimings.Resp = core_.clock().now() - sent;
   if (!answer) {
     // The waiter is removed first, then the cause is picked: a cancelled context comes before a
     // timeout, and the general request timeout is translated into the one for messages.
@@ -532,10 +566,10 @@
     if (answer.error().is(ErrIQTimedOut)) return util::fail(Error(ErrMessageTimedOut));
     return util::fail(answer.error());
   }
-  resp.DebugTimings.Resp = core_.clock().now() - sent;
   NodePtr ack = *answer;
   if (endsConnection(*ack)) {
-    const auto retryStart = core_.clock().now();
+    // Covers the wait for the turn as well as the resend, whichever of them fails.
+    const StepTimer timer(core_.clock(), resp.DebugTimings.Retry);
     // The chat's earlier sends that the connection took with it go out again first; the
     // turn is kept until the answer, so that the chat's later ones follow this one. A
     // resend is bounded like the first wait, so a dead connection never keeps the turn for
@@ -546,7 +580,6 @@
     // unlike in the first wait.
     auto retried = conn_->retryFrame(ctx, "message send", req.ID, frame, ack,
                                      req.Timeout > util::Duration::zero() ? req.Timeout : DefaultSendTimeout);
-    resp.DebugTimings.Retry = core_.clock().now() - retryStart;
     if (!retried) return util::fail(retried.error());
     ack = *retried;
   }
@@ -681,7 +714,8 @@
   timings.Marshal = core_.clock().now() - start;
   if (!plain) return util::fail(plain.error());
 
-  start = core_.clock().now();
+  // Runs until the ciphertext exists; the failures on the way there are timed too.
+  StepTimer encryptTimer(core_.clock(), timings.GroupEncrypt);
   auto sig = core_.store()->Signal();
   if (!sig) return util::fail(sig.error());
   store::SignalStore& signal = **sig;
@@ -713,7 +747,7 @@
   }
   // The padding is added here because senderKeyEncrypt takes its input as it is.
   auto encrypted = senderKeyEncrypt(ctx, signal, name, padMessage(plain->plaintext));
-  timings.GroupEncrypt = core_.clock().now() - start;
+  encryptTimer.stop();
   if (!encrypted) {
     return util::fail(Error::wrap(fmt::format("failed to encrypt group message to send {} to {}", id, to.String()),
                                   encrypted.error()));
